The dispatcher fuzz target copies each chunk that effGetChunk returns and throws the copy away. effSetChunk therefore gets a block of zeros with at most 64 input bytes at its start, so restoring a saved session is hardly exercised.

Let an input hand the last saved bank or program chunk back through effSetChunk: unchanged, with a few bytes altered anywhere in it, or with a size that does not match. Document the input format. Inputs that do not ask for this must read as before; effSetChunk steps may give meaning to pointer-mode bits that are ignored today.

The step this target handles worst is the one hosts perform whenever they reopen a project: they take the bytes effGetChunk gave them earlier and pass them to effSetChunk. Today the effGetChunk branch checks the size, 280 for index 0 and 56 for any other index, checks the address, and builds a local vector called copy. That vector proves the memory is readable and then goes out of scope, so nothing the effect produced ever travels back into it.

What effSetChunk receives instead is the common block. It is zeroed for every call, and when bit 1 of the pointer mode is set, a length byte taken modulo 65 decides how many input bytes are written at the front. At most 64 bytes can therefore differ from zero. The rest of a 280-byte bank is always zero.

A concrete input shows the limit. Take effSetChunk with index 0, a value of 280, pointer mode 2 and a length byte of 64. The block holds 64 bytes from the input followed by zeros, so bytes 64 to 279 of the bank are zero whatever the fuzzer tries. A program record is 56 bytes, so the input controls the first record and 8 bytes of the second, and the last three records are blank. No mutation of the input can change that.

The simplest remedy would be to raise the text limit to 280. I decide against it because the fuzzer would then have to invent a plausible bank byte by byte, and existing length bytes would be reduced by a different modulus, which would shift the meaning of inputs already on disk. Reusing what the effect itself wrote gives a realistic starting point for free, and a few altered bytes explore its neighbourhood.

So I keep the copy. SavedChunks holds two vectors, one for the bank and one for the program, and its of function picks between them with the same test the size check uses: index 0 means the bank and anything else means the program. Two slots matter because a single one would let a program fetch overwrite a saved bank, and a later effSetChunk with index 0 would then get 56 bytes where it expects a bank. The vectors are created in LLVMFuzzerTestOneInput next to the block, so they start empty for every input and findings stay reproducible.

Copying into the vector with assign still reads every byte the effect claims, so the readability check loses nothing. It also has to be a copy and not the address: the effect may well reuse that memory on the next effGetChunk, and a host keeps its own bytes too.

An input asks for the saved chunk with bit 2 of the pointer mode, which only bits 0 and 1 use at the moment. It counts only for effSetChunk, with a non-null pointer, and once a chunk of the matching kind exists. In every other case no extra byte is read and the step decodes as before. The inputs that do change meaning are those that already have bit 2 set on such an effSetChunk step after a matching fetch. I accept that, because an ignored bit is the cheapest place to put the choice and the step kinds already take up all sixteen values.

The alterations follow as a count byte modulo 9 and then pairs of a distance and a new byte. The distance is added to the previous position and wrapped at the chunk's size. One byte cannot address all 280 positions directly, but a running position can: distances 200 and 76 reach offsets 200 and 276. In a program chunk, distances 24 and 40 reach 24 and then 8, because 64 wraps at 56. A count of zero restores the chunk exactly as it was saved, which is the ordinary host case, and it is also what an input that ends early produces, since reads past the end give zero.

Under the new lines, an input that fetches the bank and then sends effSetChunk with index 0, pointer mode 4, a count of 1, a distance of 80 and the byte 0x7F hands over all 280 saved bytes with only offset 80 replaced. That offset lies in the second program record, which the current block can never fill with anything but zero. If bit 1 is set as well, the text goes over the front of the chunk afterwards, which is a handy way to rename the first program.

For the size, the default is the length of the saved chunk, because that is what a host passes. Truncated or oversized saves are worth trying too, so bit 3 together with bit 2 leaves the value from the input in place. The existing limit in the effSetChunk case still applies to it, so an oversized value cannot claim more bytes than the block holds. The memcpy is safe as well: a chunk is stored only after its size has passed the check for 56 or 280, and the block is 4096 bytes.

I am tempted to check that a restored chunk reads back identically, but I leave that out. The effect may normalise names or values while loading, and I have not established that it does not; a wrong expectation here would turn a sound program into a false finding. The existing checks keep applying: each call is followed by the check that the current program is one of the five, and a later fetch still has to report the right size.

The comments need to keep up, because seeds can be written by hand from them. The opening comment should say that chunks come back, the one above dispatchOne should explain what the block can start with, and the format description needs both new bits and the order of the extra bytes. Useful seeds would be a bank fetched and restored untouched, a program fetched, another program selected and the chunk restored there, and a saved bank offered with a short size.

@@ -2,8 +2,10 @@
 // value and opt, and a pointer that is either null or a valid block of
 // memory. Opcodes whose published contract asks for a particular kind of
 // pointer get one, as every host provides it; everything else must live with
-// a zero-filled (or text-holding) block or null. Parameter changes, reads and
-// audio blocks come in between.
+// a zero-filled (or text-holding) block or null. A chunk the effect hands out
+// is kept, as a host keeps it in a session, and can be handed back later:
+// whole, with a few bytes changed, or under another size. Parameter changes,
+// reads and audio blocks come in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +48,39 @@
   bool nullPtr;
 };
 
+// The chunks the effect handed out last, one of each kind, as a host keeps
+// them in its session. Empty until the first effGetChunk of that kind.
+struct SavedChunks {
+  std::vector<unsigned char> bank;
+  std::vector<unsigned char> program;
+
+  // The dispatcher's index tells the kinds apart: 0 is the bank, anything
+  // else a single program.
+  std::vector<unsigned char>& of(VstInt32 index) { return index != 0 ? program : bank; }
+};
+
+// Starts the block with a saved chunk (never an empty one) and changes up to
+// kMaxPatches of its bytes. Each patch names its distance from the one before
+// and wraps at the end of the chunk, so that single bytes reach all of a bank.
+// A count of zero leaves the chunk as it was saved.
+void layChunk(FuzzInput& in, const std::vector<unsigned char>& chunk,
+              std::vector<unsigned char>& block) {
+  constexpr size_t kMaxPatches = 8;
+  std::memcpy(block.data(), chunk.data(), chunk.size());
+  const size_t count = in.u8() % (kMaxPatches + 1);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    at = (at + in.u8()) % chunk.size();
+    block[at] = in.u8();
+  }
+}
+
 // One dispatcher call. The block is zero-filled and, when the input says so,
 // starts with a zero-terminated text from the input (program names, canDo
-// questions, parameter strings).
-void dispatchOne(FuzzedEffect& fx, FuzzInput& in, std::vector<unsigned char>& block) {
+// questions, parameter strings). For effSetChunk it can start with the chunk
+// saved last instead; a text then replaces the first bytes of that chunk.
+void dispatchOne(FuzzedEffect& fx, FuzzInput& in, std::vector<unsigned char>& block,
+                 SavedChunks& saved) {
   Call call{};
   call.opcode = readOpcode(in);
   call.index = in.smallOr32(-2, 12);
@@ -58,6 +89,15 @@
   const uint8_t pointerMode = in.u8();
   call.nullPtr = (pointerMode & 1) != 0;
   std::memset(block.data(), 0, block.size());
+  if (call.opcode == effSetChunk && !call.nullPtr && (pointerMode & 4)) {
+    const std::vector<unsigned char>& chunk = saved.of(call.index);
+    if (!chunk.empty()) {
+      layChunk(in, chunk, block);
+      // A host passes the size it was told when it saved; with bit 3 the
+      // input's own value stays, like a session cut short or padded.
+      if (!(pointerMode & 8)) call.value = static_cast<VstIntPtr>(chunk.size());
+    }
+  }
   if (pointerMode & 2) {
     const size_t length = in.u8() % (kMaxText + 1);
     for (size_t i = 0; i < length; ++i) block[i] = in.u8();
@@ -115,8 +155,9 @@
     // The effect's chunk must be readable for as many bytes as it claims.
     FUZZ_CHECK(result == (call.index != 0 ? 56 : 280));
     FUZZ_CHECK(chunkAddress != nullptr);
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(chunkAddress),
-                                    static_cast<const unsigned char*>(chunkAddress) + result);
+    // The copy reads all of them and is what a later effSetChunk can offer.
+    const auto* first = static_cast<const unsigned char*>(chunkAddress);
+    saved.of(call.index).assign(first, first + result);
   }
   // Whatever came before, the current program stays one of the five.
   const VstIntPtr program = fx.dispatch(effGetProgram);
@@ -128,19 +169,27 @@
 // Input: steps until it runs out, each a step byte and its fields.
 //   step % 16 < 13  a dispatcher call: opcode, index, value, opt, pointer
 //                   mode (bit 0 null, bit 1 text follows: length byte, bytes)
+//                   effSetChunk with bit 0 clear, once a chunk of the kind its
+//                   index names has been fetched, also knows
+//                     bit 2  the block starts with that chunk and value is its
+//                            size; a patch count byte follows, then for each
+//                            patch a distance byte and the new byte, all of it
+//                            ahead of the text of bit 1
+//                     bit 3  together with bit 2: value stays as given
 //   13              setParameter through the record: index, value
 //   14              getParameter through the record: index
 //   15              processReplacing: frames byte, in place when its top bit is set
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   std::vector<unsigned char> block(kBlockSize);
+  SavedChunks saved;
   FuzzedEffect fx;
   AEffect* effect = fx.effect();
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const uint8_t kind = in.u8() % 16;
     if (kind < 13) {
-      dispatchOne(fx, in, block);
+      dispatchOne(fx, in, block, saved);
     } else if (kind == 13) {
       const VstInt32 index = in.smallOr32(-2, 10);
       effect->setParameter(effect, index, in.interestingFloat());
